When the dialog raises a failure while it takes the value of a click, the buttons are left half way. A check box or radio button keeps showing the new value although the dialog never finished taking it, so the next click steps from the wrong place. A push button that performs an action stays chosen and may stay marked as changed. After such a failure, the dialog's items should hold the values and changed marks they had before a check box or radio click, and an action button should be ready again. The failure must still reach the caller, and clicks that succeed must behave as they do today.

A click does its work in two steps. `StepValue` first calls `SetValue` with the item's next value and redraw on, and then hands the item to the dialog through `AcceptValue`. `TMacButton::Clicked` does something similar for an action button: it sets the value to 1, calls `AcceptValue`, then sets the value back to 0 and clears the changed mark. Both functions are written as if `AcceptValue` always returns.

The program reports failures by raising them, and its convention is that a handler with something to clean up does so and rethrows the failure unchanged. Asking the dialog's owner to take a value can probably reach document code, where memory and similar failures are raised. When that happens, nothing after `AcceptValue` runs, and nothing undoes what ran before it.

Take a check box whose item holds 0 and is not marked as changed. With the default `NextValue`, which answers 1 for any value other than 1, the click stores 1 and shows it. If `AcceptValue` then raises, the present lines leave the item at 1. The user sees a check that the dialog never finished taking, and the next click computes 0 and hands over the value from before the first click. With the new lines the item goes back to 0, the control is redrawn and the mark is cleared again, so the next click offers 1 once more.

An action button has a quieter version of the same fault. The click stores 1 without a redraw, and if `AcceptValue` raises, the return to 0 and the `SetChanged(0)` are both skipped. The item then stays chosen, and the existing comment about the mark suggests that it can stay marked as changed too. After the change the item ends at value 0 with mark 0 on both paths, because the same closing step runs after a normal return and before the rethrow.

For check boxes and radio buttons, putting back only the clicked item is tempting, since it needs one saved number. I do not trust that for radio buttons. Choosing one radio item probably clears the others of its group inside `SetValue`, so returning only the clicked one to 0 could leave the group with no choice at all. I therefore remember the value and the changed mark of every item in the dialog before the step, and on failure I restore the items whose value differs. If the first radio item holds 1 and the second holds 0, a failed click on the second ends with 1 and 0 again, whichever of the two is visited first.

Values and marks go back in two passes. Putting a value back may itself mark an item as changed, and for a radio group it may also touch a neighbour that has already been handled. Restoring the marks after all the values are settled means that no later `SetValue` can disturb them. Items whose value is already right are not given a new one, so they are not redrawn for nothing.

Handing a value over can also rebuild parts of the dialog, so the remembered items may not all be there afterwards. For that reason I walk the dialog's current items and look each one up among the remembered ones, rather than walking the remembered pointers. An item that has gone is never visited, and one that has been added since has no entry and is passed over. If the clicked item itself is no longer linked to the control, nothing is put back, because the panel it belonged to has been replaced. The action button follows the same rule and resets its item only while the control still links to it, much as `StepValue` already reads the owner from the link again after `SetValue`.

I use `catch (...)` with a plain `throw` instead of an object that restores in its destructor. Restoring calls `SetValue`, which is virtual and may raise, and a failure that leaves a destructor during unwinding ends the program. In a catch block, a second failure merely replaces the first, which I can accept. Catching everything also means that the kind of exception makes no difference, and the rethrow passes the original on to whoever reports it.

Some behaviour stays deliberately as it is. `AcceptValue` also answers a number, which both click paths ignore today, and I keep ignoring it: a refusal that comes back as an answer is the dialog's business, and only a raised failure triggers the restoring. A push button that is not bound to an action never has its value moved by the click, so it has nothing to restore. A check box or radio button without a dialog still steps its value and hands nothing over. In `OnWndMsg` the `TChangingControls` bracket encloses the whole call to `Clicked`, so the notifications that restoring may cause are still known to come from the program itself.

The cost is one small map per click on a check box or radio button, with an entry for each item in the dialog. That is negligible beside the redraw and the handing over that the click causes anyway.

A test needs a dialog whose `AcceptValue` raises on demand, which is easy to arrange because the function is virtual. It should click a check box at 0 and expect the failure to come through, the value to be 0 and the mark to be as before. It should do the same for two radio items of one group, and for an action button it should expect value 0 and mark 0. The same clicks with an `AcceptValue` that returns should give the values they give today, and one case should remove the clicked item before raising, to pin down that nothing is put back then.

@@ -1,10 +1,15 @@
 /*
  * Turns clicks into item values and routes owner drawing to the item. A BN_CLICKED notification
  * reflected to the control reaches the virtual Clicked, which steps the value of a radio button or
- * check box, or hands a push button's item to the dialog. DrawThroughItem serves the list and the
- * combo box as well.
+ * check box, or hands a push button's item to the dialog. When the dialog raises a failure over a
+ * click, the stepped values go back to what they were, an action button is made ready again, and
+ * the failure goes on to the caller. DrawThroughItem serves the list and the combo box as well.
  */
 #include "ui/controls/MacButtons.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/win32/Button.h"
 #include "platform/win32/OwnerDraw.h"
@@ -13,6 +18,40 @@
 #include "ui/dialogs/SelectionBinding.h"
 #include "ui/dialogs/WindowsDialog.h"
 #include "ui/items/MacDialogItem.h"
+
+namespace {
+
+// The value and changed mark of every item of a dialog before a click. All are kept, not the
+// clicked item's alone, since choosing one radio button may change others.
+class TValuesBeforeClick {
+ public:
+  explicit TValuesBeforeClick(const TWindowsDialog* dialog) {
+    if (dialog == nullptr) return;
+    dialog->EachItem([this](TMacDialogItem* item) {
+      held_[item] = {item->GetValue(), item->IsChanged()};
+    });
+  }
+
+  // Items that came or went since the click are passed over.
+  void PutBack(const TWindowsDialog* dialog) const {
+    if (dialog == nullptr) return;
+    dialog->EachItem([this](TMacDialogItem* item) {
+      const auto held = held_.find(item);
+      if (held == held_.end() || item->GetValue() == held->second.first) return;
+      item->SetValue(held->second.first, true);
+    });
+    // The marks follow all the values, since putting a value back may mark an item as changed.
+    dialog->EachItem([this](TMacDialogItem* item) {
+      const auto held = held_.find(item);
+      if (held != held_.end()) item->SetChanged(held->second.second);
+    });
+  }
+
+ private:
+  std::map<TMacDialogItem*, std::pair<int32_t, uint16_t>> held_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TMacButtonBase, CButton)
 IMPLEMENT_DYNCREATE(TMacRadio, TMacButtonBase)
@@ -47,12 +86,19 @@
 void TMacButtonBase::StepValue() {
   TMacDialogItem* const owner = Link().owner;
   if (owner == nullptr) return;
-  owner->SetValue(owner->NextValue(owner->GetValue()), true);
-  // The item is read from the link again, since SetValue may have led to its being unlinked; then
-  // nothing is handed over.
-  if (TWindowsDialog* const dialog = Link().Dialog();
-      dialog != nullptr && Link().owner != nullptr) {
-    dialog->AcceptValue(Link().owner, false);
+  const TValuesBeforeClick before(Link().Dialog());
+  try {
+    owner->SetValue(owner->NextValue(owner->GetValue()), true);
+    // The item is read from the link again, since SetValue may have led to its being unlinked;
+    // then nothing is handed over.
+    if (TWindowsDialog* const dialog = Link().Dialog();
+        dialog != nullptr && Link().owner != nullptr) {
+      dialog->AcceptValue(Link().owner, false);
+    }
+  } catch (...) {
+    // Nothing is put back once the clicked item has been unlinked.
+    if (Link().owner == owner) before.PutBack(Link().Dialog());
+    throw;
   }
 }
 
@@ -61,14 +107,23 @@
   TWindowsDialog* const dialog = Link().Dialog();
   if (owner == nullptr || dialog == nullptr) return;
   // A button that performs its objects' action is chosen once by the click, and is ready again
-  // afterwards.
+  // afterwards, also when the dialog raises a failure.
   const bool action = owner->GetBindingKind() == binding_kind::kActionChoice;
+  const auto makeReady = [this, owner, action] {
+    // An item unlinked meanwhile is left alone.
+    if (!action || Link().owner != owner) return;
+    owner->SetValue(0, false);
+    // Cleared last, so that neither the 1 nor the return to 0 leaves the item marked as changed.
+    owner->SetChanged(0);
+  };
   if (action) owner->SetValue(1, false);
-  dialog->AcceptValue(owner, false);
-  if (!action) return;
-  owner->SetValue(0, false);
-  // Cleared last, so that neither the 1 nor the return to 0 leaves the item marked as changed.
-  owner->SetChanged(0);
+  try {
+    dialog->AcceptValue(owner, false);
+  } catch (...) {
+    makeReady();
+    throw;
+  }
+  makeReady();
 }
 
 void TMacButtonBase::DrawItem(DRAWITEMSTRUCT* draw) {
@@ -88,6 +143,7 @@
       // class.
       if (((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
         TChangingControls bracket;
+        // A click that fails puts its values back inside the bracket too.
         Clicked();
         *result = 0;
         return TRUE;
